The coercion test and the error-number test in the dispatch tests run their cases from local tables through a loop. A failing case is therefore reported at the loop's single expectation, in terms of the loop variables, and the reader has to match a label back to its row. The error table also forces every call into a `std::function`. We want each case to stand as its own expectation, so that a failure points at the line and shows the call and the expected value as written. The inputs, expected values and order of the cases must stay the same.

Both tests define a local `struct Case`, fill a `cases[]` array in the same declaration and then walk it with a range-based `for`. There is one `EXPECT_EQ` per test for the whole table. GoogleTest reports the line of the expectation and the source text of its two operands, so every coercion failure carries the same line and the operands `got` and `c.expected`. Every error failure likewise carries `ErrorOf(c.call)` and `c.error`. What tells the rows apart is the streamed label.

Those labels are extra work that the table creates for itself. The coercion test builds its label from `c.property` and `c.value.ToString()`, and that conversion follows the regional settings, so the label for 2.5 can differ from what the source says. The error test keeps a `what` string next to each lambda, which somebody has to keep in step with the call it describes.

Take the row that lets `Count` to 2.5 and expects the Integer 2. If the coercion rounded to 3 instead, the present test would fail at the line inside the loop with `got` against `c.expected`, followed by a label such as `Count = 2.5`. `Variant` has no stream operator that I know of, so the printed values are probably only a byte dump. The expected value is then readable only by finding the row, and `Count` has three of them. Written as its own expectation, the same failure names `Let(*g, "Count", Variant(2.5))` and `Variant(std::int16_t{2})` at the exact line.

The error test gains in the same way. Setting `Count` to 40000 must give 6, because the value does not fit an Integer. If the call succeeded, `ErrorOf` would yield 0, and today the message compares `ErrorOf(c.call)` with `c.error` and adds "Integer overflow". Afterwards the message contains the whole lambda with `SetProperty(*g, "Count", Variant(40000))` and the literal 6. The passing result is the same in both forms.

I considered keeping the tables and adding `SCOPED_TRACE`, or storing a line number in each row. Either would improve the message, but both add more scaffolding to support a loop that does nothing except compare two values. Parameterised tests are another option, but they would give every case a fresh fixture, whereas these cases deliberately share one `Gadget`. The check on `g->Color()` after the coercions relies on that sharing. Plain statements are shorter than any of these.

With the error table gone, nothing needs calls of different shapes to have one common type. `ErrorOf` can take the callable as a template parameter, by const reference, which is enough for lambdas that capture by reference and have a const call operator. That also ends the use of `std::function` in the helper, and the comment that justifies it by the table would be false, so it has to change too. The remark that other exceptions pass through and fail the test stays, because the helper still catches `RuntimeError` and nothing broader there.

`EXPECT_EQ` is a macro, so commas in its arguments need care. Each lambda sits inside the parentheses of `ErrorOf(...)`, and each property name and value sits inside those of `Let(...)`, so the preprocessor does not split them. The empty `{}` passed as the argument span in the unknown-DISPID case is protected in the same way. The array `one` stays a named local, because a `std::span<Variant>` needs an object to refer to, and both argument-count cases use it.

Order matters, so I keep it as it is. The last `Color` let must still be 0xFF, since the check through the C++ getter expects 0xFFu. The system colour case, 2147483653.0 with the expected bit pattern 0x80000005, therefore stays before it, along with its explanation. The comment about the shared object speaks of rows, so it needs rewording to speak of checks. In the error test, the check that `Count()` is still 0 continues to cover the failed lets of 40000 and "abc" that come before it.

Dropping the `what` strings would lose a little explanation for numbers that are not obvious. The comment above the cases already explains 424, 13 for a wrong object, and 438. I extend it to cover 6, 13 for text that is no number, 383 and 450, so the reasons sit in one place and the expectations need no labels of their own.

No product code is involved, so no further test is needed. What has to hold is that all nine coercion cases and all ten error cases survive with the same input and expected value. It is worth comparing them one by one, because a case lost in this kind of rewrite would not make anything fail.

@@ -27,9 +27,9 @@
     return GetProperty(o, name);
 }
 
-// Takes a std::function so that a table can hold calls of different shapes; other exceptions pass
-// through and fail the test.
-int ErrorOf(const std::function<void()>& call) {
+// The number of the runtime error that the call raises, or 0 when it raises none; other exceptions
+// pass through and fail the test.
+template <class Call> int ErrorOf(const Call& call) {
     try {
         call();
     } catch (const automation::RuntimeError& e) {
@@ -42,28 +42,19 @@
 
 TEST(Dispatch, PropertiesAreCoercedToTheirDeclaredTypes) {
     auto g = std::make_shared<gadget::Gadget>();
-    struct Case {
-        const char* property;
-        Variant value;
-        Variant expected;
-    } cases[] = {
-        {"Caption", Variant(12), Variant("12")},
-        {"Count", Variant("12"), Variant(std::int16_t{12})},
-        {"Count", Variant(2.5), Variant(std::int16_t{2})}, // halves to even
-        {"Count", Variant(true), Variant(std::int16_t{-1})},
-        {"Ratio", Variant(std::int16_t{3}), Variant(3.0)},
-        {"When", Variant(38051.5), Variant(Date(38051.5))},
-        {"Mode", Variant(std::int16_t{1}), Variant(std::int32_t{1})},
-        // Colours are unsigned: a system colour written as a number keeps its bit pattern.
-        {"Color", Variant(2147483653.0), Variant(static_cast<std::int32_t>(0x80000005u))},
-        {"Color", Variant(std::int32_t{0xFF}), Variant(std::int32_t{0xFF})},
-    };
-    for (const auto& c : cases) {
-        Variant got = Let(*g, c.property, c.value);
-        EXPECT_EQ(got, c.expected) << c.property << " = " << c.value.ToString();
-    }
-    // The rows share one object, so the last Color row, 0xFF, is what it still holds, here read as
-    // unsigned through C++.
+    EXPECT_EQ(Let(*g, "Caption", Variant(12)), Variant("12"));
+    EXPECT_EQ(Let(*g, "Count", Variant("12")), Variant(std::int16_t{12}));
+    EXPECT_EQ(Let(*g, "Count", Variant(2.5)), Variant(std::int16_t{2})); // halves to even
+    EXPECT_EQ(Let(*g, "Count", Variant(true)), Variant(std::int16_t{-1}));
+    EXPECT_EQ(Let(*g, "Ratio", Variant(std::int16_t{3})), Variant(3.0));
+    EXPECT_EQ(Let(*g, "When", Variant(38051.5)), Variant(Date(38051.5)));
+    EXPECT_EQ(Let(*g, "Mode", Variant(std::int16_t{1})), Variant(std::int32_t{1}));
+    // Colours are unsigned: a system colour written as a number keeps its bit pattern.
+    EXPECT_EQ(Let(*g, "Color", Variant(2147483653.0)),
+              Variant(static_cast<std::int32_t>(0x80000005u)));
+    EXPECT_EQ(Let(*g, "Color", Variant(std::int32_t{0xFF})), Variant(std::int32_t{0xFF}));
+    // The checks share one object, so the last Color let, 0xFF, is what it still holds, here read
+    // as unsigned through C++.
     EXPECT_EQ(g->Color(), 0xFFu);
 }
 
@@ -72,25 +63,19 @@
     Variant one[1] = {Variant(1)};
     // The numbers tell the causes apart: a plain value for Font is 424, an object that is no font
     // is 13; a member that does not exist, or a method used as a property, is 438.
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        int error;
-    } cases[] = {
-        {"unknown member", [&] { GetProperty(*g, "Nope"); }, 438},
-        {"unknown DISPID", [&] { g->Invoke(0x12345, InvokeKind::PropertyGet, {}); }, 438},
-        {"Integer overflow", [&] { SetProperty(*g, "Count", Variant(40000)); }, 6},
-        {"not a number", [&] { SetProperty(*g, "Count", Variant("abc")); }, 13},
-        {"read-only", [&] { SetProperty(*g, "Handle", Variant(1)); }, 383},
-        {"object required", [&] { SetProperty(*g, "Font", Variant(1)); }, 424},
-        {"wrong object", [&] { SetProperty(*g, "Font", Variant(automation::ObjectPtr(g))); }, 13},
-        {"get with arguments",
-         [&] { g->Invoke(g->IdOfName("Caption"), InvokeKind::PropertyGet, one); }, 450},
-        {"too few arguments", [&] { CallByName(*g, "Add", InvokeKind::Method, one); }, 450},
-        {"method is no property", [&] { SetProperty(*g, "Add", Variant(1)); }, 438},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
+    // A number too large for Integer is 6, text that is no number is 13, a let of a read-only
+    // property is 383 and a wrong number of arguments is 450.
+    EXPECT_EQ(ErrorOf([&] { GetProperty(*g, "Nope"); }), 438);
+    EXPECT_EQ(ErrorOf([&] { g->Invoke(0x12345, InvokeKind::PropertyGet, {}); }), 438);
+    EXPECT_EQ(ErrorOf([&] { SetProperty(*g, "Count", Variant(40000)); }), 6);
+    EXPECT_EQ(ErrorOf([&] { SetProperty(*g, "Count", Variant("abc")); }), 13);
+    EXPECT_EQ(ErrorOf([&] { SetProperty(*g, "Handle", Variant(1)); }), 383);
+    EXPECT_EQ(ErrorOf([&] { SetProperty(*g, "Font", Variant(1)); }), 424);
+    EXPECT_EQ(ErrorOf([&] { SetProperty(*g, "Font", Variant(automation::ObjectPtr(g))); }), 13);
+    EXPECT_EQ(ErrorOf([&] { g->Invoke(g->IdOfName("Caption"), InvokeKind::PropertyGet, one); }),
+              450);
+    EXPECT_EQ(ErrorOf([&] { CallByName(*g, "Add", InvokeKind::Method, one); }), 450);
+    EXPECT_EQ(ErrorOf([&] { SetProperty(*g, "Add", Variant(1)); }), 438);
     // A failed let leaves the property as it was.
     EXPECT_EQ(g->Count(), 0);
 }
